A brush saved with the Eye Dropper or the Hand Tool gets an empty thumbnail. Neither tool leaves paint on the thumbnail's canvas, so the palette shows a blank framed square. The two tools look the same, and the brush's stored colour is lost as well.

Brush thumbnails for these two tools should show a small recognisable picture of the tool, outlined in black and carrying the brush's colour, inside the usual black frame. Thumbnails of the other tools must keep their present pixels, and drawing a thumbnail must leave the program's state as it does today.

DrawBrushThumbnail shows a brush by letting the engine paint with it. It calls ApplyDab five times at the centre of a 30-pixel canvas, puts the kept brush back and copies the surface into the thumbnail with a frame. That works for any tool whose dabs change cells, but it gives nothing for a tool whose dabs do not.

The Eye Dropper and the Hand Tool are such tools. ApplyDab's contract says that they work on the painting only, and that on any other canvas they do nothing. The throwaway canvas here is not the painting, so all five calls leave it as it was. What copyFramed then copies is a fresh canvas, which is probably plain white after shading, with a black border around it.

This case can be reached in normal use. The tool field of a brush record accepts every tool that a control can choose, and only Fill is outside that set. The brush palette calls DrawBrushThumbnail both for an added record and for the records of its slots. A user who saves a brush while the Hand Tool is active therefore gets an empty square, and a second one saved with the Eye Dropper looks exactly the same.

Laying paper under the dabs, as the file does for the tools that rework paint, is the first alternative the code suggests. It does not help here, because the dabs would still change nothing. The result would be a plain painted square, the same for both tools, and it would look like a very large dab of some other brush. Making ApplyDab act on small canvases would be wrong too, because picking a colour or moving the window has no meaning there.

So the thumbnail needs a picture that does not come from the engine. I draw it as a small mark of 16 x 16 pixels, written as rows of text in the source. A '#' is a black outline pixel, a '+' takes the brush's colour, and any other character leaves the copied canvas pixel alone. Someone can read the shape in the source and correct it there, and no image file has to be loaded.

Using the brush's colour for the fill matters because the record still holds a colour, whatever its tool is. Two Eye Dropper brushes, one red and one blue, should not look alike in the palette. The outline keeps the shape readable when the colour is white. With a black brush the mark becomes a solid silhouette, which loses the inner lines but can still be recognised.

I draw the mark after copyFramed, directly into the thumbnail. At that point the shading is finished, so the colours land exactly as given and no light changes them. It also means that no cell of the canvas has to be written for something that is not paint. The mark starts at pixel 7 in both directions and ends at pixel 22, well inside the frame, which occupies pixels 0 and 29.

A tempting shortcut is to return early for these two tools and skip the canvas altogether. I decide against it because the function has effects beyond the pixels: it invalidates the footprint, and it runs EndStroke with the program's stroke records. Skipping them would leave the state different for two tools only, and some caller may depend on what is left behind. Five dabs that do nothing probably cost very little, so the engine run stays as it is.

Take an Eye Dropper brush with red 200, green 30 and blue 30. Today the pixel at (15, 15) is whatever the untouched canvas shows, probably white, and so is the pixel at (16, 15). With the mark, (15, 15) falls on row 8, column 8 of the Eye Dropper picture, which is a '+', so it becomes 200, 30, 30. The pixel at (16, 15) falls on column 9 of the same row, a '#', and becomes black.

The same colour with the Hand Tool also gives 200, 30, 30 at (15, 15), since that point lies in the palm. The two pictures differ at (7, 15), which is column 0 of row 8. The hand has its outline there and turns the pixel black, whereas the Eye Dropper picture has a '.' there and leaves the canvas pixel as it was copied. Today both thumbnails hold the same value at that point.

For every other tool, markOf returns a null pointer and nothing is drawn after the copy. A Paint Brush or Sponge thumbnail therefore comes out of the same calls in the same order as now. That is the property I care about most, because a picture drawn over real dabs would hide what the brush does.

Pictures written as text have one typical mistake, a row that is a character short or long. Reading past the end of a short row would be undefined behaviour, and a long row would be cut off silently. A constexpr check over the rows, used in a static_assert, makes either mistake a compile error. It also catches a missing row, because the array would then hold an empty string_view in its place. A second static_assert keeps the mark within the frame if someone changes either side length.

The opening comment of the file says that the previews come from running the real painting engine, which is no longer the whole story for two tools, so it needs a sentence about the marks. The comment at the dabs gets a short remark as well. Without it, a reader could wonder why the five dabs still run for a tool that ignores them. The stroke thumbnails need no mark, since their line is always drawn with a black tube as the sample brush.

A test should draw a thumbnail for each of the two tools with a distinctive colour and check one outline pixel, one fill pixel and the black frame. It should also check that the two thumbnails differ from each other, and that changing the brush's colour changes the fill pixel but not the outline. If a stored reference picture covers one of these two tools as a blank square, it would have to follow the new look. That still has to be checked, although such a picture is unlikely to have been kept on purpose. For the remaining tools, the existing reference pictures should match as they stand.

@@ -4,11 +4,15 @@
  * functions swap a sample brush into AppState::brush, paint inside paintThenShade, and then put
  * the kept brush back. The footprint is invalidated around each swap so that it is rebuilt for
  * whichever brush is in place. needsPaper picks the tools that need paint already laid down to
- * show an effect, with a different set for each use.
+ * show an effect, with a different set for each use. The Eye Dropper and the Hand Tool leave
+ * nothing on a throwaway canvas, so their brush thumbnails get a small picture of the tool, its
+ * mark, drawn over the copied result.
  */
 #include "panels/thumbnails.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "canvas/truncation.h"
 #include "core/app_state.h"
@@ -25,6 +29,14 @@
 // Index of the paint style used as the paper's pattern whenever a canvas gets paint laid.
 constexpr int kPaperStyle = 1;
 
+// The marks are square and sit in the middle of a brush thumbnail, clear of its frame.
+constexpr uint32_t kMarkSide = 16;
+static_assert(kMarkSide + 2 <= uint32_t(kBrushThumbnailSide));
+constexpr uint32_t kMarkCorner = (uint32_t(kBrushThumbnailSide) - kMarkSide) / 2;
+// What the characters of a mark stand for; any other leaves the thumbnail's pixel as it is.
+constexpr char kMarkOutline = '#';  // black
+constexpr char kMarkFill = '+';     // the brush's colour
+
 // The sample brush of the stroke thumbnails: a small black tube at full strength.
 constexpr BrushSettings kSampleBrush{0, 0, 0, 0, 0.0f, ToolId::TubePaint, 9, 1.0f, 0, 0, 0, 0};
 
@@ -32,6 +44,55 @@
 constexpr ToolId kReworksPaint[] = {ToolId::Eraser, ToolId::Sponge, ToolId::Brighten,
                                     ToolId::Darken, ToolId::Gloss,  ToolId::Matte,
                                     ToolId::Raise,  ToolId::Lower};
+
+// A picture of a tool, one string per row from the top.
+using Mark = std::array<std::string_view, kMarkSide>;
+
+constexpr Mark kEyeDropperMark{
+    "............###.",
+    "...........#####",
+    "..........######",
+    "......##.######.",
+    ".......#######..",
+    "........#####...",
+    ".......#++###...",
+    "......#+++#.##..",
+    ".....#+++#......",
+    "....#+++#.......",
+    "...#+++#........",
+    "..#+++#.........",
+    "..#++#..........",
+    ".####...........",
+    ".#..............",
+    "................"};
+
+constexpr Mark kHandMark{
+    ".......##.......",
+    "....###++###....",
+    "...#++#++#++#...",
+    "...#++#++#++###.",
+    "...#++#++#++#++#",
+    "...#++#++#++#++#",
+    ".###++#++#++#++#",
+    "#++#+++++++++++#",
+    "#++++++++++++++#",
+    ".#+++++++++++++#",
+    "..#++++++++++++#",
+    "...#++++++++++#.",
+    "....#+++++++++#.",
+    "....#++++++++#..",
+    "....##########..",
+    "................"};
+
+constexpr bool rowsComplete(const Mark& mark) {
+    for (const std::string_view row : mark) {
+        if (row.size() != kMarkSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(kEyeDropperMark) && rowsComplete(kHandMark));
 
 void newCanvas(Canvas& canvas, uint32_t width, uint32_t height) {
     canvas.create(width, height);
@@ -63,6 +124,32 @@
     }
 }
 
+// The mark of a tool whose dabs change nothing outside the painting; null for the others.
+const Mark* markOf(ToolId tool) {
+    switch (tool) {
+        case ToolId::EyeDropper:
+            return &kEyeDropperMark;
+        case ToolId::HandTool:
+            return &kHandMark;
+        default:
+            return nullptr;
+    }
+}
+
+void drawMark(const Mark& mark, const BrushSettings& brush, Surface& thumbnail) {
+    for (uint32_t y = 0; y < kMarkSide; ++y) {
+        for (uint32_t x = 0; x < kMarkSide; ++x) {
+            const char c = mark[y][x];
+            if (c == kMarkOutline) {
+                thumbnail.setPixel(kMarkCorner + x, kMarkCorner + y, 0, 0, 0);
+            } else if (c == kMarkFill) {
+                thumbnail.setPixel(kMarkCorner + x, kMarkCorner + y, brush.red, brush.green,
+                                   brush.blue);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool needsPaper(ToolId tool, PaperFor use) {
@@ -100,7 +187,8 @@
     // Invalidated so that the dabs do not use a footprint built for the program's own brush.
     state.footprint.invalidate();
     paintThenShade(canvas, [&] {
-        // All five dabs land on the same point, 15, 15, the centre of the 30-pixel canvas.
+        // All five dabs land on the same point, 15, 15, the centre of the 30-pixel canvas. Those
+        // of the Eye Dropper and the Hand Tool change nothing; their mark is drawn further down.
         const int centre = kBrushThumbnailSide / 2;
         for (int i = 0; i < kBrushThumbnailDabs; ++i) {
             ApplyDab(state, centre, centre, canvas);
@@ -109,6 +197,10 @@
     });
     state.brush = kept;
     copyFramed(canvas.surface(), thumbnail);
+    // Drawn after the shading, so that the fill is exactly the brush's colour.
+    if (const Mark* mark = markOf(brush.tool)) {
+        drawMark(*mark, brush, thumbnail);
+    }
 }
 
 void DrawStrokeThumbnail(AppState& state, const StrokeModifiers& stroke,
